The intonation tests carry only the Pythagorean and just profiles through to a degree's reference pitch. A player's own table is checked for its step offsets alone, and a scale read from a file has no case here. A wrong step, sign or octave for these two kinds could therefore reach the tuning display or the drone unnoticed. Extend the tests so that both kinds are checked for their offsets and stored path, for references across several keys, octaves and A4 values, and for the drone's fifth and inner string. Existing checks must stay as strict as they are.

The parameterised test for references builds its profile with a conditional on `c.kind`. If the kind is `ProfileKind::Just` it takes `IntonationProfile::Just()`, and for any other value it takes `IntonationProfile::Pythagorean()`. That is sufficient while the table holds only those two kinds. However, `ProfileKind` also has `Equal`, `Custom` and `Scala`, and a row with any of them is silently measured against the Pythagorean profile.

So the gap is more than a few missing rows. Suppose I add a row for #F4, note 45, over "1 = D" with kind `Custom` and an expected offset of -14.0 cents. Under the present conditional the reference comes out at the Pythagorean third, 7.82 cents above equal temperament. The row then fails for a reason unrelated to custom tables. The selection has to be right before new rows mean anything.

These two kinds deserve the coverage because they are the ones whose numbers come from outside the program. `Custom` holds cents the player enters, and `Scala` holds cents read from a file. `DegreeReference` takes any profile and so does `DroneFrequency`, so both kinds feed the same pitch arithmetic as the built-in profiles. The custom checks that end just before the reference helper look only at `OffsetCents`, which is one stage short of a frequency.

I replace the conditional with a small helper, `ProfileOf`, which switches over `ProfileKind` and returns a profile for each enumerator. Nesting a second and third conditional in the test body would also work, but it would keep a final fallback that swallows unexpected kinds. A switch without a default lets a compiler that warns about unhandled enumerators point at the helper when a new kind appears. The other new tests can use the same helper, so the two tables are given in one place.

The alternative of storing an `IntonationProfile` in each row of the table is less attractive. The rows are short because they name a kind, and a profile object in each of them would lengthen every existing line. Keeping the kind leaves the existing rows exactly as they are, so their expected cents and the `kExact` tolerance do not change.

For the player's table I pick arbitrary cents, all inside the ±50 limit, with no two steps sharing a value. The distinct values matter more than the values themselves. If two steps had the same offset, a lookup that landed on the wrong one could still pass. The largest entry is 33.0 on step 6, so the clamping, which the existing custom test already covers, plays no part here.

For the file's scale I use quarter-comma meantone, because its numbers can be worked out by hand like the others in these tests. Its fifth is the fourth root of 5, which is 696.578 cents, or 3.422 below the equal-tempered 700. Four such fifths make a pure major third, so step 4 is -13.686. The offsets of a step and its inversion have opposite signs: the fifth is at -3.422 and the fourth at 3.422. A reversed sign or a step counted downwards therefore cannot go unnoticed.

`IntonationProfile::Scala` receives the path and the offsets as arguments, and the path serves as the profile's name. The test therefore needs no file on disk, and reading `.scl` files stays outside its scope. The reader is responsible for refusing offsets beyond the limit, so I pass only valid cents and assert nothing about invalid ones, since the interface leaves that to the reader.

The first new test pins down what a profile of this kind reports about itself. It checks the kind, that `IsEqual` is false, that `Source` returns the path, and that all twelve offsets come back as given. It also reads each step 36 semitones lower for both tables, because negative arguments are where wrapping errors tend to appear. Finally it checks that the other four kinds report an empty path, which is what the interface promises.

The new rows in the reference table then combine keys and octaves. For A3 under "1 = bB" the step is 36 - 39 - 10 = -13, which wraps to 11, so the meantone row expects -17.108 and the row for the player's table expects 8.0. C1 over "1 = D" is note 3 and gives -38, which wraps to 10, with 6.843 expected for meantone. D4 over "1 = D" with the player's table expects 0.0, since "1" does not move. Because the rows sit in the existing loop, each of them runs at all four A4 values and through all three routes to the offset.

Take the meantone #F4 over "1 = D" as a full example. With the present conditional its reference would lie 7.82 cents above the equal-tempered note, and with `ProfileOf` it lies 13.686 cents below. The check on `CentsFromNoteReference` then expects a pitch on the equal-tempered note to read 13.686 sharp, and `FromEqualDeviation(0.0, 45)` has to give the same figure. Existing rows with kind `Just` or `Pythagorean` still get the same profiles as before.

The rows work on note indices, so a separate test covers the route by degree and octave. The player's fifth must lie 701.5 cents above D4. The 7 of octave 3 must lie at 1100 + 8 - 1200 = -92 cents, because octaves count from the tonic. These two are held to 1e-9 cents, since the entries are exact decimals and no rounded constant is involved. The meantone third is compared with 5/4 within `kExact` instead, because its table entry is rounded to three decimals.

The drone needs its own cases, because `DroneFrequency` treats its sources differently: the fifth follows the profile while an open string stays equal-tempered. With A4 at 442 Hz the equal-tempered A3 is 221 Hz. The player's table raises the fifth by 1.5 cents to about 221.19 Hz, and meantone lowers it to about 220.56 Hz. Under the zhonghu tuning the inner string is G3, which is step 5 over D. Both tables bend that step, by -2.5 and 3.422 cents, so a drone that wrongly applied the profile to the string would miss `table.NoteFrequency(34)` by far more than 1e-9 Hz.

The opening comment says the profiles are checked against intervals worked out from their ratios, which no longer describes the whole set, because the player's cents follow no ratio. I reword it to mention both tables. No include is needed: `StepOffsets`, `CentsBetween` and `ShiftByCents` all come from headers the test already uses. The expectations follow from the documented behaviour of the interfaces, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Intonation profiles against intervals worked out by hand from their ratios: each step's offset
+// Intonation profiles against intervals worked out by hand from their ratios, and against the
+// cents of a player's own table and of a scale from a file, both given below: each step's offset
 // from equal temperament, and the reference a degree gets from it under several keys, octaves
 // and values of A4, always with "1" where A4 puts it.
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 // The expected values below are rounded to two or three decimals, so they can be off by up to
 // 0.005 cents; a tolerance of 0.01 absorbs that and still tells neighbouring ratios apart.
 constexpr double kExact = 0.01;  // cents
+
+// Cents a player might enter. No two steps share a value, so a lookup that lands on the wrong
+// step cannot pass by coincidence.
+constexpr StepOffsets kOwnOffsets = {0.0,  6.0, -4.0, 21.0,  -14.0, -2.5,
+                                     33.0, 1.5, 12.0, -18.0, -30.5, 8.0};
+
+// Quarter-comma meantone, as a .scl file might hold it. Its fifth is the fourth root of 5, 696.578
+// cents, so each fifth up from "1" loses 3.422 cents and each fifth down gains as much: six up (to
+// step 6) and five down (to step 1).
+constexpr StepOffsets kMeantoneOffsets = {0.0,     17.108, -6.843, 10.265,  -13.686, 3.422,
+                                          -20.529, -3.422, 13.686, -10.265, 6.843,   -17.108};
+// Only the profile's name: the offsets above are handed over directly, so no such file is needed.
+constexpr const char* kMeantonePath = "scales/meantone.scl";
+
+// The profile the tests use for each kind.
+IntonationProfile ProfileOf(ProfileKind kind) {
+    switch (kind) {
+        case ProfileKind::Pythagorean:
+            return IntonationProfile::Pythagorean();
+        case ProfileKind::Just:
+            return IntonationProfile::Just();
+        case ProfileKind::Custom:
+            return IntonationProfile::Custom(kOwnOffsets);
+        case ProfileKind::Scala:
+            return IntonationProfile::Scala(kMeantonePath, kMeantoneOffsets);
+        case ProfileKind::Equal:
+            break;
+    }
+    return IntonationProfile();
+}
 
 // Goes through the twelve steps of each profile and then reads the same steps from other octaves,
 // so both the stored offsets and the wrapping of the step are covered.
@@ -78,6 +109,25 @@
     EXPECT_NEAR(custom.OffsetCents(6), 49.99, 1e-9);
     EXPECT_NEAR(custom.OffsetCents(9), -49.99, 1e-9);
     EXPECT_EQ(custom.OffsetCents(11), 0.0);
+}
+
+// A file's scale keeps its path and the cents it was given; the other kinds have no path.
+TEST(IntonationProfile, ScalaKeepsItsPathAndOffsets) {
+    const IntonationProfile scala = ProfileOf(ProfileKind::Scala);
+    const IntonationProfile own = ProfileOf(ProfileKind::Custom);
+    EXPECT_EQ(scala.Kind(), ProfileKind::Scala);
+    EXPECT_FALSE(scala.IsEqual());
+    EXPECT_EQ(scala.Source(), kMeantonePath);
+    for (int step = 0; step < kChromaticSteps; ++step) {
+        EXPECT_DOUBLE_EQ(scala.OffsetCents(step), kMeantoneOffsets[step]) << step;
+        // Three octaves down, where the step has to wrap upward.
+        EXPECT_DOUBLE_EQ(scala.OffsetCents(step - 36), kMeantoneOffsets[step]) << step;
+        EXPECT_DOUBLE_EQ(own.OffsetCents(step - 36), kOwnOffsets[step]) << step;
+    }
+    for (const ProfileKind kind : {ProfileKind::Equal, ProfileKind::Pythagorean,
+                                   ProfileKind::Just, ProfileKind::Custom}) {
+        EXPECT_TRUE(ProfileOf(kind).Source().empty()) << static_cast<int>(kind);
+    }
 }
 
 // Cents of a note's reference above its equal-tempered pitch under the same A4.
@@ -120,6 +170,14 @@
         {"Pythagorean A3 over 1 = bB (the 7)", ProfileKind::Pythagorean, 10, 36, 9.78},
         {"Pythagorean bE4 over 1 = bB (the 4)", ProfileKind::Pythagorean, 10, 42, -1.96},
         {"just G4 over 1 = B (the flat 6)", ProfileKind::Just, 11, 46, 13.69},
+        {"meantone #F4 over 1 = D", ProfileKind::Scala, kKeyD, 45, -13.686},
+        {"meantone C1 over 1 = D (the flat 7)", ProfileKind::Scala, kKeyD, 3, 6.843},
+        {"meantone A3 over 1 = bB (the 7)", ProfileKind::Scala, 10, 36, -17.108},
+        {"own #F4 over 1 = D", ProfileKind::Custom, kKeyD, 45, -14.0},
+        {"own E7 over 1 = D", ProfileKind::Custom, kKeyD, 79, -4.0},
+        {"own D4 over 1 = D", ProfileKind::Custom, kKeyD, 41, 0.0},
+        {"own A3 over 1 = bB (the 7)", ProfileKind::Custom, 10, 36, 8.0},
+        {"own A4 over 1 = B (the flat 7)", ProfileKind::Custom, 11, 48, -30.5},
     };
     // The expected cents are the same for each A4, because "1" and the other degrees scale
     // together; a reference tied to 440 Hz would fail for the other three values.
@@ -127,10 +185,7 @@
         const NoteTable table(a4);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at A4 = " + std::to_string(a4));
-            const DegreeReference reference(table, c.key,
-                                            c.kind == ProfileKind::Just
-                                                ? IntonationProfile::Just()
-                                                : IntonationProfile::Pythagorean());
+            const DegreeReference reference(table, c.key, ProfileOf(c.kind));
             EXPECT_NEAR(ReferenceAboveEqual(reference, table, c.note), c.cents, kExact);
             // A pitch on the equal-tempered note reads the offset with its sign turned.
             const double equalHz = EqualTemperedFrequency(a4, c.note);
@@ -140,6 +195,23 @@
             EXPECT_NEAR(reference.FromEqualDeviation(0.0, c.note), -c.cents, kExact);
         }
     }
+}
+
+// A degree lies at its equal semitones above "1" plus its step's entry in the table.
+TEST(DegreeReference, OwnAndFileOffsetsReachTheDegrees) {
+    const NoteTable table(443.0);
+    const DegreeReference own(table, kKeyD, ProfileOf(ProfileKind::Custom));
+    const DegreeReference scala(table, kKeyD, ProfileOf(ProfileKind::Scala));
+    const double d4 = table.NoteFrequency(41);
+    EXPECT_DOUBLE_EQ(own.ReferenceHz(1, 4), d4);
+    EXPECT_DOUBLE_EQ(scala.ReferenceHz(1, 4), d4);
+    EXPECT_NEAR(CentsBetween(own.ReferenceHz(5, 4), d4), 701.5, 1e-9);
+    // The 7 of octave 3 is just below D4: 1100 + 8 - 1200.
+    EXPECT_NEAR(CentsBetween(own.ReferenceHz(7, 3), d4), -92.0, 1e-9);
+    // The equal-tempered #F4 is 14 cents sharp of the player's third.
+    EXPECT_NEAR(own.CentsFromReference(table.NoteFrequency(45), 3, 4), 14.0, 1e-9);
+    // Four meantone fifths make a pure third, 5/4, up to the rounding of the table.
+    EXPECT_NEAR(CentsBetween(scala.ReferenceHz(3, 4), d4 * 5.0 / 4.0), 0.0, kExact);
 }
 
 TEST(DegreeReference, DegreesSoundAtTheirRatiosAboveTheTonic) {
@@ -200,5 +272,22 @@
                 table.NoteFrequency(41), 1e-9);
 }
 
+// The player's table and a file's scale bend the drone's fifth, and leave the open strings alone.
+TEST(DroneFrequency, FifthFollowsOwnAndFileOffsets) {
+    const NoteTable table(442.0);
+    const double a3 = table.NoteFrequency(36);
+    const IntonationProfile own = ProfileOf(ProfileKind::Custom);
+    const IntonationProfile scala = ProfileOf(ProfileKind::Scala);
+    EXPECT_NEAR(DroneFrequency(table, own, kKeyD, 0, {DroneSource::Fifth, 3, 50}),
+                ShiftByCents(a3, 1.5), 1e-9);
+    EXPECT_NEAR(DroneFrequency(table, scala, kKeyD, 0, {DroneSource::Fifth, 3, 50}),
+                ShiftByCents(a3, -3.422), 1e-9);
+    // The zhonghu's G3 is the 4 of this key, a step both tables bend.
+    EXPECT_NEAR(DroneFrequency(table, own, kKeyD, -7, {DroneSource::InnerString, 3, 50}),
+                table.NoteFrequency(34), 1e-9);
+    EXPECT_NEAR(DroneFrequency(table, scala, kKeyD, -7, {DroneSource::InnerString, 3, 50}),
+                table.NoteFrequency(34), 1e-9);
+}
+
 }  // namespace
 }  // namespace tonvara
